The note list's tests leave several documented promises unchecked. A second note for a cell should replace the first, but nothing covers this. Nothing asks which rows have notes, deletes a note by its index, or reads an index outside the list. The test that moves notes also never checks that the rows they left are empty. Please cover these cases, including the authors and total size after a replacement, and row lookups after inserting, deleting and moving. Two notes left in one cell, or a stale row answer, would otherwise go unnoticed. Engine behaviour must not change.

The header of TNoteList promises more than these tests hold it to. AddRecord puts a note at its cell's place and replaces a note already in that cell, GetItem raises IndexOutOfBounds outside the list, and HasNotesInRow answers for a row. The test of inserted and deleted rows reads notes back through GetItem, one field at a time. That confirms where a given note went, but not what the rest of the list looks like.

The replacement rule matters most. If AddRecord kept both notes, the sheet would carry two NOTE records for one cell, and both authors would go into the author list. I therefore add notes at (4, 0), (1, 9), (1, 3) and then (4, 0) again, with the authors "old", "r", "l" and "newer". The list must then hold the cells (1, 3), (1, 9) and (4, 0), and the note at index 2 must have the author "newer". A list that merely appended would show four cells, so comparing the whole sequence catches both a duplicate and a wrong order.

I also want the replaced note gone from what is written. BuildAuthorList must give "l", "r" and "newer", without "old". The total size follows from the record layout: a 4-byte header, 8 bytes of fixed fields, a 3-byte string prefix, one byte per character for these plain authors, and a closing zero byte. That makes 17 bytes for each one-letter author and 21 for "newer", so the sum is 55. Had "old" stayed, its own 19 bytes would raise the sum to 74.

Comparing whole sequences needs a small helper that turns the list into row and column pairs. I could check Count and then each Row and Col separately, as the present assertions do, but three notes would take seven assertions, and a failure would show only one number. With the helper, a failed comparison prints every cell at once. It goes in the anonymous namespace, because only this file uses it, and the file includes the standard headers for pair and vector directly. I name the pair type after notes so that it is unlikely to clash with an engine type brought in by the using directive.

For row lookups, a row with two notes is the useful case. With notes at (3, 2), (3, 6) and (8, 0), row 3 has notes and row 4 has none. Deleting index 0 must leave row 3 occupied, because the note at (3, 6) is still there. Deleting index 0 again must empty row 3 while row 8 still answers true. A lookup that lost the whole row at the first deletion would fail here, whereas a test with one note per row would not notice. An empty list is asked about row 0 first.

At that point one note remains, so the indexes just outside the list are -1 and 1. Both must raise IndexOutOfBounds, and I check them with the EXPECT_ENGINE_ERROR macro that the tests already use. I do not call Delete with a bad index, because the header states no error for it and a test should not invent one.

The existing move test needs only a few additions. After two rows are inserted above row 3, the present lines expect the notes in rows 2 and 7, but they never ask about row 5, where the second note started. The new lines expect HasNotesInRow to be false for 5 and true for 7. After MoveRange takes the note from (6, 1) to (0, 4), the present lines read only index 0, so a copy left behind in row 6 would pass. The new lines expect the cell list to be exactly (0, 4) and row 6 to have no notes.

I leave out moving a note onto another note's cell, because the header does not say which of the two survives. Every existing assertion stays as it is, so the change only tightens the tests. The opening comment of the file also gains a mention of one note to a cell, since that is now one of the things tested here.

@@ -1,6 +1,9 @@
 // NOTE records: the author as written, the order notes are written in, and
-// notes following inserted and deleted rows.
+// notes kept one to a cell and following inserted and deleted rows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/model/NoteRecord.h"
@@ -17,6 +20,15 @@
     note->Col = col;
     note->Author = std::move(author);
     return note;
+}
+
+using TNoteCells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells of the notes, row first, in the order of the list.
+TNoteCells CellsOf(const TNoteList& notes) {
+    TNoteCells cells;
+    for (std::int32_t i = 0; i < notes.Count(); ++i) cells.emplace_back(notes.GetItem(i).Row, notes.GetItem(i).Col);
+    return cells;
 }
 
 } // namespace
@@ -51,6 +63,38 @@
     EXPECT_ENGINE_ERROR(TNoteRecord::Create(damaged), TEngineError::RecordReadError);
 }
 
+TEST(NoteList, ANoteInTheSameCellIsReplaced) {
+    TNoteList notes;
+    notes.AddRecord(Note(4, 0, u"old"));
+    notes.AddRecord(Note(1, 9, u"r"));
+    notes.AddRecord(Note(1, 3, u"l"));
+    notes.AddRecord(Note(4, 0, u"newer"));
+    EXPECT_EQ(CellsOf(notes), (TNoteCells{{1, 3}, {1, 9}, {4, 0}}));
+    EXPECT_EQ(notes.GetItem(2).Author, u"newer");
+    // The replaced note is neither among the authors nor in the size.
+    EXPECT_EQ(notes.BuildAuthorList(), (std::vector<std::u16string>{u"l", u"r", u"newer"}));
+    EXPECT_EQ(notes.TotalSize(TXlsCellRange::CreateNull()), 17 + 17 + 21);
+}
+
+TEST(NoteList, RowsAndIndexesFollowDeletedNotes) {
+    TNoteList notes;
+    EXPECT_FALSE(notes.HasNotesInRow(0));
+    notes.AddRecord(Note(3, 2, u"a"));
+    notes.AddRecord(Note(3, 6, u"b"));
+    notes.AddRecord(Note(8, 0, u"c"));
+    EXPECT_TRUE(notes.HasNotesInRow(3));
+    EXPECT_FALSE(notes.HasNotesInRow(4));
+    // Row 3 has notes until both of its own are deleted.
+    notes.Delete(0);
+    EXPECT_EQ(CellsOf(notes), (TNoteCells{{3, 6}, {8, 0}}));
+    EXPECT_TRUE(notes.HasNotesInRow(3));
+    notes.Delete(0);
+    EXPECT_FALSE(notes.HasNotesInRow(3));
+    EXPECT_TRUE(notes.HasNotesInRow(8));
+    EXPECT_ENGINE_ERROR(notes.GetItem(-1), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(notes.GetItem(1), TEngineError::IndexOutOfBounds);
+}
+
 TEST(NoteList, NotesMoveWithInsertedAndDeletedRows) {
     TNoteList notes;
     notes.AddRecord(Note(5, 1, u"n"));
@@ -59,6 +103,8 @@
     notes.InsertAndCopyRange(TXlsCellRange::Create(0, 0, 0, 16383), 3, 0, 2, 0, 0, 2);
     EXPECT_EQ(notes.GetItem(0).Row, 2);
     EXPECT_EQ(notes.GetItem(1).Row, 7);
+    EXPECT_FALSE(notes.HasNotesInRow(5));
+    EXPECT_TRUE(notes.HasNotesInRow(7));
     // Deleting row 2 drops its note; the other moves up.
     notes.DeleteRange(TXlsCellRange::Create(2, 0, 2, 16383), 1, 0);
     ASSERT_EQ(notes.Count(), 1);
@@ -66,4 +112,7 @@
     notes.MoveRange(TXlsCellRange::Create(6, 1, 6, 1), 0, 4);
     EXPECT_EQ(notes.GetItem(0).Row, 0);
     EXPECT_EQ(notes.GetItem(0).Col, 4);
+    // Nothing stays behind in the row it left.
+    EXPECT_EQ(CellsOf(notes), (TNoteCells{{0, 4}}));
+    EXPECT_FALSE(notes.HasNotesInRow(6));
 }
